The key test that connects by pressing Space leaves the status tick and the link watchdog running, so on a slow machine either can act between a later key and its check. Once connected, that test should depend only on its own key presses.

`connect()` in the `Window` helper promises that no status tick or watchdog acts between a key and what the test checks of it, however slow the machine. It keeps that promise by stopping `statusTimer()` and `watchdogTimer()` right after `connectLink()`. The test that presses `Qt::Key_Space` while disconnected cannot use `connect()`, because connecting through the key is the very thing it checks. It therefore reaches the connected state with both timers still live, and the promise does not hold there.

`LinkSession` sets the status tick to 250 ms and the watchdog to 1000 ms. Simulated key clicks on a window handle also process pending events, so a timer that is due can fire inside a later `press()`. If the machine stalls for 300 ms after the connecting Space, the status tick is due at the next key; after 1100 ms the watchdog is due as well, and no screens come to satisfy it. Its reaction could probably change the bytes on the line or the link state, and the test would then fail for a reason unrelated to the key map. With the timers stopped straight after that Space, the same 300 ms or 1100 ms pause makes nothing due.

I want one definition of "time is driven by the test", so the two `stop()` calls belong in a small method of `Window`, which both `connect()` and this test call. Calling `connect()` after the Space would ask for a second connection and blur what the test proves. Stopping the timers before the Space is not enough either, since connecting probably starts the watchdog again. Longer intervals would only make the race rarer.

The stop has to come directly after the connecting key and before the checks that follow it. It must not clear the line, because the test still has to see the `*` that connecting by Space writes. For that reason the clearing stays in `connect()`, whose order of steps does not change. The existing expectations remain as they are, and no new one is needed: the change removes an outside influence on them.

@@ -52,13 +52,19 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    // Connected, with time driven by the test: no status tick or watchdog (no screens come)
-    // acts between a key and what the test checks of it, however slow the machine.
+    // Time is driven by the test from here on: no status tick or watchdog (no screens come)
+    // acts between a key and what the test checks of it, however slow the machine. To be called
+    // after connecting, whichever way the test connects; what is on the line stays.
+    void stopTimers()
+    {
+        session().statusTimer().stop();
+        session().watchdogTimer().stop();
+    }
+    // Connected, with the timers stopped and nothing written yet.
     void connect()
     {
         session().connectLink();
-        session().statusTimer().stop();
-        session().watchdogTimer().stop();
+        stopTimers();
         // Clearing here drops whatever connecting put on the line, so written() holds only the
         // bytes of the keys pressed after connect().
         line.clearWritten();
@@ -204,6 +210,8 @@
     w.press(Qt::Key_T);
     QCOMPARE(w.tableViews, 0);
     w.press(Qt::Key_Space); // not connected: connects
+    // The key made the connection here, not connect(), so the timers are still running.
+    w.stopTimers();
     QVERIFY(w.session().linkConnected());
     // Connecting by Space puts "*" on the line; it is cleared so the next check sees only the
     // capture's byte.
